When the check for a private namespace fails because its guard script never gave an answer, the test program gets a bare false and often nothing on standard error explains it. A fork failure, a timeout, a failed wait, a death by signal and exit status 127 should each be reported there, naming the test program and the script. The true or false result must stay the same.

`inPrivateNamespace` folds several different outcomes into one false. Its declaration says that on false the script has explained itself on standard error, but that holds only if the script ran far enough to print something. If fork fails, the function returns false without a word. If `reap` kills the script after 30 seconds, if the wait fails and gives -1, or if a signal ends the script, the final expression is false and this function prints nothing. Test programs such as `e2e_tests` and `threads_tests` use the result to decide whether they may go on, so whoever runs them cannot tell a refusal from a broken setup.

I want to keep the script as the only voice for its own refusals and speak up only where it could not answer. A small lambda inside the function prints one line with `program`, `NETNS_GUARD` and the reason, then returns false, so each failure stays a single return statement. Returning an error object or a string would change a signature that several test programs use. Printing from `reap` or `startChild` instead would affect their other callers, some of which may treat a killed child or a failed exec as an expected result.

The order of the checks matters. `guard.killed` comes first, because the status then describes the SIGKILL that `reap` itself sent, and "ended by signal 9" would hide the timeout. The status -1 comes next, since it is not a real wait status and should not go through the wait macros as if it were. In that case, and after a failed fork, errno gives the system's reason; I read it before doing any other work in the function. The 30 second limit becomes a local constant, so the deadline and the message cannot drift apart.

Exit status 127 needs careful wording. `startChild` uses it when exec fails, but a shell also uses it for a command it cannot find, so the message names both possibilities. Suppose `program` is "e2e_tests" and the script's path does not exist. The present code sees an exit with status 127 and returns false, with no message of its own. The new code also returns false, but first prints a line that starts with "e2e_tests: no answer from", followed by the script's path and the 127 explanation. If the script exits with status 1, the function still returns false and adds nothing, because that is an ordinary refusal. Status 0 still returns true silently.

A test should pin down both the result and the text on standard error. Since `NETNS_GUARD` is fixed at compile time, that probably means a small build that points it at a stub: a missing path for 127, a script that kills itself for the signal case, and one that exits with 1 to show that no extra line appears. The timeout case would take the full 30 seconds, so I would check it by hand rather than add it to a regular run.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #ifndef NETNS_GUARD
@@ -93,12 +95,28 @@
 }
 
 bool inPrivateNamespace(const std::string &program) {
+  // The script explains its own refusals; this explains why it could not give an answer.
+  auto noAnswer = [&program](const std::string &why) {
+    std::fprintf(stderr, "%s: no answer from %s: %s\n", program.c_str(), NETNS_GUARD, why.c_str());
+    return false;
+  };
   pid_t pid = startChild({NETNS_GUARD, program});
   if (pid < 0)
-    return false;
-  Reaped guard = reap(pid, ProcessClock::now() + std::chrono::seconds(30));
-  // A status of -1 from a failed wait does not count as exited, so it gives false too.
-  return !guard.killed && WIFEXITED(guard.status) && WEXITSTATUS(guard.status) == 0;
+    return noAnswer("fork failed: " + std::string(std::strerror(errno)));
+  constexpr std::chrono::seconds limit(30);
+  Reaped guard = reap(pid, ProcessClock::now() + limit);
+  // Checked first: the status of a killed script only shows the SIGKILL from reap.
+  if (guard.killed)
+    return noAnswer("killed, still running after " + std::to_string(limit.count()) + " seconds");
+  // -1 comes from a failed wait and is no wait status.
+  if (guard.status == -1)
+    return noAnswer("waiting for it failed: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(guard.status))
+    return noAnswer("ended by signal " + std::to_string(WTERMSIG(guard.status)));
+  // startChild's status for a failed exec, and a shell's for a command it cannot find.
+  if (WIFEXITED(guard.status) && WEXITSTATUS(guard.status) == 127)
+    return noAnswer("exit status 127: the script or a command in it could not be executed");
+  return WIFEXITED(guard.status) && WEXITSTATUS(guard.status) == 0;
 }
 
 bool mountOverResolvConf(const std::string &file) {
